In `BlockBuilder`, what the words of a row definition set is spread over long switches, where case after case assigns one member and returns. A row's own settings are also copied by name when the row ends, so a setting forgotten there would be lost without any sign. I want what these simple words set, for rows, cells and border styles, to be stated compactly enough to check at a glance, and finished rows to take their settings from that same statement. Every document must read exactly as it does today.

The code for definition words is mostly repetition. In `rowWord`, `RowLeft` and `RowGap` store the parameter in a member of `d.row`, and three alignment words store one enumerator each. In `cellWord`, four merge words and three alignment words do the same to `next`. Each of these takes three lines, of which only the keyword, the member and the value carry information. To check that `CellVerticalMerged` sets `verticalMerge` and not `horizontalMerge`, I have to pick it out of a long column of near-identical cases.

The border styles have the same content in another form. Four case labels share one statement, and a nested conditional expression then asks again which of the four keywords it was. `BorderSingle` is never named in that expression, because it is what remains when the other three comparisons fail. It is correct, but a fifth style added only to the labels would silently become `BorderStyle::Single`.

The second weakness is in `endRow`. It builds a fresh `Row` and copies `leftOffset`, `gap` and `alignment` from the definition by name. A new row word would therefore need a case in `rowWord` and also a line in `endRow`. Without the second, the value would be read correctly and then dropped when the row ends, and the compiler would say nothing.

So I want the simple words as data: a keyword, a pointer to the member it sets, and the value where the word implies one. Two small templates cover this. `ValueWord` holds a fixed value, and `NumberWord` is for a word whose parameter is stored as it stands. The pointer to member earns its place in the merge words, since one table can then show that two of them set `horizontalMerge` and two set `verticalMerge`. The types are checked too, so a `CellAlignment` cannot be put into a merge member.

The words that do more keep code of their own. `RowDefaults` replaces the whole definition. `CellBoundary` finishes a cell and starts the next. `CellShading` and `BorderColor` take the `color` argument instead of the parameter, and `BorderWidth` clamps. `OtherBorder` and `BorderNone` act on the chosen side. Forcing these into tables would need function pointers or flags, which would be harder to read than the cases they replace.

The four side words fall between the two groups. Each one sets `d.side` and then gives that side a fresh `Border`. The first half is exactly a fixed value for a member, so the same table type fits with `Definition` as the owner. The second half is identical for all four and can follow a successful lookup once. This makes the `startBorder` lambda unnecessary. `Side` and `Definition` are private to `BlockBuilder`, so this one table has to live inside `cellWord`, while the others sit in the anonymous namespace.

For `endRow` I considered copying the whole defined `Row` and then moving the contents of the cells into it. That is shorter, but it would copy every defined cell for every row, even when the row holds one cell and the definition has hundreds. The present loop does work only for the cells that were read, and I want to keep that. Instead, a helper walks a table and copies each member that its words set. The three alignment entries name the same member, so `alignment` is assigned three times, which is harmless and costs next to nothing.

As a first example, take `RowLeft` with -108, `RowGap` with 108 and then `RowAlignCenter`. Today the switch leaves `leftOffset` at -108, `gap` at 108 and `alignment` at `RowAlignment::Center`, and `endRow` copies those three. With the tables, the first two words are found in `kRowNumbers` and the third in `kRowAlignments`, so the same members receive the same values. `endRow` then copies them through the same two tables, and the finished row is equal.

As a second example, take `CellBorderTop`, `BorderDouble` and `BorderWidth` with 300. Today the top side gets a new `Border`, its style becomes `Double` and its width is clamped to 255. Afterwards the side lookup sets `Side::Top` and the code after it assigns the new `Border`. The style comes from `kBorderStyles`, and the clamp is untouched, so the width is again 255. A second `CellBorderTop` resets the side to `Single` with width 0 in both versions, because the fresh `Border` overwrites what was there.

The guard on `line` must survive the move. The style cases do nothing today when `line` is null, for instance after `BorderNone` has reset the side, and a style word after that must not bring the border back. The lookup of the styles therefore stays behind the same `if (line)`. It moves into the default branch of `borderWord`, where a word that is in no table still sets nothing.

The boolean results matter as well. `rowWord` and `cellWord` return true for a word they recognise, and the caller uses that to decide which group gets the word next. The setters return true exactly when they find the keyword, even if the assigned value equals the old one, so an explicit `RowAlignLeft` on a row that is already left-aligned is still claimed. A border style is in neither the row nor the cell tables, so both functions still return false for it.

Two things are given up. A switch rejects a duplicate case at compile time, while in a table the first entry would win and the second would never be reached. With at most four entries per table I accept that, since a duplicate would be on the same screen. A switch can also compile to a jump, while a lookup compares one by one. A border style now passes five row entries and eleven cell entries before it reaches its own, which is a handful of byte comparisons, and I do not expect it to matter beside the allocations for cells and blocks.

The interface does not change. The body reader keeps calling `definitionWord` with the same depth, keyword, parameter and colour, and the private functions keep their signatures, so the class declaration needs no change. A new word for an existing number or enumeration member takes one table entry. A row member of a new type would also need a table of its own, with a lookup in `rowWord` and a copy in `endRow`.

Tests should pin the equivalence word by word. One row can use both number words and one of the alignments, with a check on the finished `Row` and on a second row that reuses the definition, which shows that copying leaves the definition intact. Cells should cover the four merge words and the three vertical alignments. For borders, each side and each style deserves a check, together with a style after `BorderNone`, a style after `OtherBorder`, and a side word given twice. Existing tests probably cover many of these, and all of them should pass unchanged.

@@ -4,7 +4,8 @@
  * table, and a closed table becomes a block of the level below it. Row definitions live apart from
  * that stack, so they outlast the tables and are merged with the cells only when a row ends.
  * Finished document blocks are either kept or passed to a callback, and finish() must come last to
- * close what is still open.
+ * close what is still open. The words of a definition that set one member to a fixed value, or to
+ * their parameter as it stands, are listed in tables; the others have code of their own.
  */
 #include "core/rtf/reading/tables.h"
 
@@ -18,6 +19,82 @@
 
 // No writer means a line wider than this (Word draws none past 75).
 constexpr int kMaxBorderWidth = 255;
+
+// A word that stands for one value of a member of what it describes.
+template <class Owner, class Value> struct ValueWord {
+    Keyword keyword;
+    Value Owner::*member;
+    Value value;
+};
+
+// A word whose parameter, as it stands, is the value of a member.
+template <class Owner> struct NumberWord {
+    Keyword keyword;
+    int Owner::*member;
+};
+
+// endRow() copies the members named in the two row tables from the definition to the row.
+constexpr NumberWord<Row> kRowNumbers[] = {
+    {Keyword::RowLeft, &Row::leftOffset},
+    {Keyword::RowGap, &Row::gap},
+};
+
+constexpr ValueWord<Row, RowAlignment> kRowAlignments[] = {
+    {Keyword::RowAlignLeft, &Row::alignment, RowAlignment::Left},
+    {Keyword::RowAlignCenter, &Row::alignment, RowAlignment::Center},
+    {Keyword::RowAlignRight, &Row::alignment, RowAlignment::Right},
+};
+
+constexpr ValueWord<Cell, CellMerge> kCellMerges[] = {
+    {Keyword::CellMergeFirst, &Cell::horizontalMerge, CellMerge::First},
+    {Keyword::CellMerged, &Cell::horizontalMerge, CellMerge::Continued},
+    {Keyword::CellVerticalMergeFirst, &Cell::verticalMerge, CellMerge::First},
+    {Keyword::CellVerticalMerged, &Cell::verticalMerge, CellMerge::Continued},
+};
+
+constexpr ValueWord<Cell, CellAlignment> kCellAlignments[] = {
+    {Keyword::CellAlignTop, &Cell::verticalAlignment, CellAlignment::Top},
+    {Keyword::CellAlignCenter, &Cell::verticalAlignment, CellAlignment::Center},
+    {Keyword::CellAlignBottom, &Cell::verticalAlignment, CellAlignment::Bottom},
+};
+
+constexpr ValueWord<Border, BorderStyle> kBorderStyles[] = {
+    {Keyword::BorderSingle, &Border::style, BorderStyle::Single},
+    {Keyword::BorderDouble, &Border::style, BorderStyle::Double},
+    {Keyword::BorderDotted, &Border::style, BorderStyle::Dotted},
+    {Keyword::BorderDashed, &Border::style, BorderStyle::Dashed},
+};
+
+// Sets in `owner` what the table says of the word; false, setting nothing, for a word not in it.
+template <class Owner, class Value, std::size_t N>
+bool setValue(const ValueWord<Owner, Value> (&words)[N], Keyword keyword, Owner& owner) {
+    for (const ValueWord<Owner, Value>& word : words) {
+        if (word.keyword == keyword) {
+            owner.*word.member = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the words that give a number.
+template <class Owner, std::size_t N>
+bool setNumber(const NumberWord<Owner> (&words)[N], Keyword keyword, int parameter, Owner& owner) {
+    for (const NumberWord<Owner>& word : words) {
+        if (word.keyword == keyword) {
+            owner.*word.member = parameter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies every member that a word of the table sets.
+template <class Words, class Owner>
+void copyMembers(const Words& words, const Owner& from, Owner& to) {
+    for (const auto& word : words)
+        to.*word.member = from.*word.member;
+}
 
 } // namespace
 
@@ -70,9 +147,8 @@
     // Copied from, not moved, because the same definition serves the rows that follow.
     const Row& defined = definition(depth).row;
     Row row;
-    row.leftOffset = defined.leftOffset;
-    row.gap = defined.gap;
-    row.alignment = defined.alignment;
+    copyMembers(kRowNumbers, defined, row);
+    copyMembers(kRowAlignments, defined, row);
     // Right edge of the previous cell. With a left offset of 0, one defined cell ending at 3000
     // and three cells read, the edges are 3000, 4440 and 5880. Defined cells beyond those read are
     // dropped.
@@ -139,37 +215,24 @@
 }
 
 bool BlockBuilder::rowWord(Definition& d, Keyword keyword, int parameter) {
-    switch (keyword) {
-    case Keyword::RowDefaults:
+    if (keyword == Keyword::RowDefaults) {
         // Also discards a half-defined cell and the chosen side.
         d = Definition{};
         return true;
-    case Keyword::RowLeft:
-        d.row.leftOffset = parameter;
-        return true;
-    case Keyword::RowGap:
-        d.row.gap = parameter;
-        return true;
-    case Keyword::RowAlignLeft:
-        d.row.alignment = RowAlignment::Left;
-        return true;
-    case Keyword::RowAlignCenter:
-        d.row.alignment = RowAlignment::Center;
-        return true;
-    case Keyword::RowAlignRight:
-        d.row.alignment = RowAlignment::Right;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return setNumber(kRowNumbers, keyword, parameter, d.row) ||
+           setValue(kRowAlignments, keyword, d.row);
 }
 
 bool BlockBuilder::cellWord(Definition& d, Keyword keyword, int parameter,
                             std::optional<Rgb> color) {
     Cell& next = d.next;
-    const auto startBorder = [&](Side s) {
-        d.side = s;
-        *border(d) = Border{};
+    // Here, not with the other tables, because Side is private to the class.
+    static constexpr ValueWord<Definition, Side> kSides[] = {
+        {Keyword::CellBorderTop, &Definition::side, Side::Top},
+        {Keyword::CellBorderLeft, &Definition::side, Side::Left},
+        {Keyword::CellBorderBottom, &Definition::side, Side::Bottom},
+        {Keyword::CellBorderRight, &Definition::side, Side::Right},
     };
     switch (keyword) {
     case Keyword::CellBoundary:
@@ -180,44 +243,16 @@
         // one.
         d.side = Side::None;
         return true;
-    case Keyword::CellMergeFirst:
-        next.horizontalMerge = CellMerge::First;
-        return true;
-    case Keyword::CellMerged:
-        next.horizontalMerge = CellMerge::Continued;
-        return true;
-    case Keyword::CellVerticalMergeFirst:
-        next.verticalMerge = CellMerge::First;
-        return true;
-    case Keyword::CellVerticalMerged:
-        next.verticalMerge = CellMerge::Continued;
-        return true;
-    case Keyword::CellAlignTop:
-        next.verticalAlignment = CellAlignment::Top;
-        return true;
-    case Keyword::CellAlignCenter:
-        next.verticalAlignment = CellAlignment::Center;
-        return true;
-    case Keyword::CellAlignBottom:
-        next.verticalAlignment = CellAlignment::Bottom;
-        return true;
     case Keyword::CellShading:
         next.shading = color;
         return true;
-    case Keyword::CellBorderTop:
-        startBorder(Side::Top);
-        return true;
-    case Keyword::CellBorderLeft:
-        startBorder(Side::Left);
-        return true;
-    case Keyword::CellBorderBottom:
-        startBorder(Side::Bottom);
-        return true;
-    case Keyword::CellBorderRight:
-        startBorder(Side::Right);
-        return true;
     default:
-        return false;
+        if (setValue(kSides, keyword, d)) {
+            // The side starts afresh, whatever border it had.
+            *border(d) = Border{};
+            return true;
+        }
+        return setValue(kCellMerges, keyword, next) || setValue(kCellAlignments, keyword, next);
     }
 }
 
@@ -237,16 +272,6 @@
         if (side)
             side->reset();
         break;
-    case Keyword::BorderSingle:
-    case Keyword::BorderDouble:
-    case Keyword::BorderDotted:
-    case Keyword::BorderDashed:
-        if (line)
-            line->style = keyword == Keyword::BorderDouble   ? BorderStyle::Double
-                          : keyword == Keyword::BorderDotted ? BorderStyle::Dotted
-                          : keyword == Keyword::BorderDashed ? BorderStyle::Dashed
-                                                             : BorderStyle::Single;
-        break;
     case Keyword::BorderWidth:
         if (line)
             line->widthTwips = std::clamp(parameter, 0, kMaxBorderWidth);
@@ -256,6 +281,9 @@
             line->color = color;
         break;
     default:
+        // A line style, or a word unknown here, which sets nothing.
+        if (line)
+            setValue(kBorderStyles, keyword, *line);
         break;
     }
 }
